The headless behaviour tests repeat their scaffolding. Both suite instantiations spell out the same backend parameter and name generator, the page message test builds its nested JSON with two pairs of bracket loops and writes out the reply object twice, and the delivered messages are fetched through the same long chain each time. Two tests also poll by hand, and the dialog one has no time limit, so a dialog that never appears hangs the run. Please state each of these once and make that wait end in a failure. Every existing check must stay.

The repetition falls into a few groups. The two `INSTANTIATE_TEST_SUITE_P` calls are identical except for the suite name: each builds a `BackendUnderTest` with the name "headless" and a lambda that makes a `HeadlessDriver`, and each passes the same generic lambda as name generator. If one were changed and the other forgotten, the two suites would quietly run on differently built drivers. That matters here, because the `headless()` downcast is sound only while the parameter of `HeadlessOnly` builds a `HeadlessDriver`.

I therefore want one function that returns the parameter and one that returns the test name suffix, both used by both instantiations. `BackendUnderTest` is an aggregate of a name and a `std::function`, so a braced return with the same two values gives the same parameter as today. The name generator becomes a plain function taking a `TestParamInfo<BackendUnderTest>`. GoogleTest accepts a function there as well as a lambda, and the suffix is still `test.param.name`, so the generated test names do not change.

I considered moving the second instantiation up beside the first, since both would then be short. The comment on `headless()` says that the fixture's only instantiation is at the end of the file, and that layout works. Moving it would gain nothing and would make that comment false, so it stays where it is.

The next group is reading what a page received. Every reader goes through `headless().backend().window("main-0")->delivered`, and the page message test calls `sync()` before each read, with a comment to explain the rule. A rule that each call site has to remember belongs in the fixture. `delivered_to` does the `sync()` and then the read, and returns the vector by value. A reference would point into the temporary `optional` that `window()` returns, so the copy is necessary.

The test about the replaced page reads the messages without a `sync()` today. With the shared helper it gets one on each poll, which is harmless: `sync()` only waits until the loop has run what was queued before the call, and `window()` already waits for the loop by itself. I prefer this to two helpers that differ in one line, because the choice between them would be a new thing to get wrong.

The bracket loops are the least readable part. The rejected message runs `level` from 0 while `level <= kMaxRequestDepth`, which is `kMaxRequestDepth + 1` rounds, while the accepted one runs from 1 while `level < kMaxRequestDepth`, which is `kMaxRequestDepth - 1` rounds. The two cases sit on either side of a limit, yet the counts have to be derived from loop bounds, and the comments exist mostly to do that derivation for the reader.

`nested_arrays(levels)` lets the count appear as an argument. Suppose for illustration that the limit were 3. The present loops for the rejected message append four opening and four closing brackets, and `nested_arrays(3 + 1)` gives the same "[[[[]]]]"; with the message object around it the text nests 5 levels, which is the limit plus 2. The accepted message gets "[[]]" both from the present loops and from `nested_arrays(3 - 1)`, and nests exactly 3 levels. The comments can then talk about the limit and no longer about loop rounds.

The helper takes an `int`, because the existing loops compare an `int` counter with `kMaxRequestDepth`. It converts the value to `std::size_t` once before it builds the two strings, which avoids a sign conversion in each constructor call. Neither caller passes a negative number as long as the limit is at least 1, so I see no need for a guard.

The expected reply is written as the same four-field object in two places: `kind`, `id`, `ok` and `payload`. `reply_message(id, ok, payload)` builds it once. For the accepted request, `reply_message(9, true, true)` is the object with kind "reply", id 9, ok true and payload true, exactly what the literal says now. For the rejections, the call takes `i + 1`, false and the reason from the table. The comparison still covers the whole object, so an extra or missing field still fails the test. The id becomes an unsigned number, and nlohmann's equality treats equal signed and unsigned integers as equal.

Then there are the two polling loops. The one for the replaced page has a deadline of two minutes and steps of 2 ms, with a comment saying that the limit only ends a hang. The one for the dialog steps by 1 ms and has no limit at all. If `show_message_dialog_blocking` ever stopped reaching the backend, `dialogs()` would stay empty and that loop would spin for good. The test run would then end by some outer timeout, with no hint about which expectation failed.

A single `wait_until` with the deadline and the 2 ms step serves both. It tests the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and it returns false once the deadline has passed. For a dialog that is already open, both the present loop and the new wait go straight on to `app().exit(0)`. For one that never opens, the present loop never ends, whereas the new wait reports a failure after about two minutes. I keep the two minutes because the existing comment justifies that figure for loaded machines and sanitizers, and a shorter limit could make a slow run fail.

How the two tests use the result has to differ. After the page reload, `ASSERT_TRUE` is right: with no reply at all, the later count of one cannot hold either, so stopping there loses nothing. In the dialog test an early return would be a trap. The future from `std::async` blocks in its destructor until the blocking call returns, and that call returns only when the dialog is answered or the loop ends. With `EXPECT_TRUE` the test records the failure and still reaches `app().exit(0)`, which ends the loop and gives the blocking call a way to return. I put a short comment there so that nobody tightens it to an assertion later.

The wait for a stray second answer stays as it is. `wait_until` proves only that at least one reply has arrived, while the test is about there being exactly one, so the extra 20 ms and the second read are still needed before the size is compared with 1. Folding that pause into the helper would slow the dialog test and blur what the pause is for.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same values: no delivery for the messages that nobody can answer, one full reply object per entry of `answered` in order, a handler count of 0 before the accepted request, and false from the dismissed dialog. Two checks are new, namely that both waits succeed, and they follow from what the tests already require. The helpers live in this file's anonymous namespace or in its own fixture, so nothing outside it is affected.

@@ -11,12 +11,40 @@
 namespace ostrel::framework::testing {
 namespace {
 
-// Runs the shared FrameworkBehaviour suite once on the headless driver; the name generator turns
-// the parameter's name into the test name suffix.
-INSTANTIATE_TEST_SUITE_P(Headless, FrameworkBehaviour,
-                         ::testing::Values(BackendUnderTest{"headless",
-                                                            [] { return std::make_unique<HeadlessDriver>(); }}),
-                         [](const auto& test) { return test.param.name; });
+// The parameter of both suites in this file.
+BackendUnderTest headless_under_test() {
+    return {"headless", [] { return std::make_unique<HeadlessDriver>(); }};
+}
+
+// The name generator of both suites: the parameter's name becomes the test name suffix.
+std::string backend_name(const ::testing::TestParamInfo<BackendUnderTest>& test) {
+    return test.param.name;
+}
+
+// `levels` JSON arrays, one inside the other: two levels are "[[]]".
+std::string nested_arrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The whole message a page receives as the answer to its request `id`.
+nlohmann::json reply_message(std::uint64_t id, bool ok, nlohmann::json payload) {
+    return {{"kind", "reply"}, {"id", id}, {"ok", ok}, {"payload", std::move(payload)}};
+}
+
+// Checks the condition in 2 ms steps until it holds; false when the deadline passes first. The limit is
+// far above what a test needs on a loaded machine under the sanitizers: it only ends a hang.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the shared FrameworkBehaviour suite once on the headless driver.
+INSTANTIATE_TEST_SUITE_P(Headless, FrameworkBehaviour, ::testing::Values(headless_under_test()), backend_name);
 
 // Same fixture, direct access to the headless backend.
 class HeadlessOnly : public FrameworkBehaviour {
@@ -24,6 +52,13 @@
     // The downcast is sound only because this fixture's sole instantiation, at the end of this
     // file, builds a HeadlessDriver.
     HeadlessDriver& headless() { return static_cast<HeadlessDriver&>(driver()); }
+
+    // Every message the window's current page has received, in order. The sync comes first, so whatever
+    // was sent before the call is included.
+    std::vector<nlohmann::json> delivered_to(const std::string& label) {
+        headless().backend().sync();
+        return headless().backend().window(label)->delivered;
+    }
 };
 
 // The monitors come from the driver's default options, so the first one must match the first
@@ -78,20 +113,11 @@
     release.set_value();
     // The answer goes to a page that never asked: it must not arrive. A later call still gets its own answer.
     headless().backend().send_page_message("main-0", R"({"id": 1, "cmd": "slow", "args": {}})");
-    // A limit far above what the delivery takes on a loaded machine under the sanitizers: it only ends a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The poll runs in 2 ms steps until any reply has been delivered, or until the deadline
-    // passes.
-    std::vector<nlohmann::json> delivered;
-    while (std::chrono::steady_clock::now() < deadline) {
-        delivered = headless().backend().window("main-0")->delivered;
-        if (!delivered.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(wait_until([&] { return !delivered_to("main-0").empty(); }));
     // The extra 20 ms gives a stray answer for the replaced page time to arrive, so that a second
     // delivery would be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    delivered = headless().backend().window("main-0")->delivered;
+    const auto delivered = delivered_to("main-0");
     // Both calls use id 1 and both answer "late", so the two replies can be told apart only by
     // their count: exactly one is allowed.
     ASSERT_EQ(delivered.size(), 1u);
@@ -112,17 +138,12 @@
                              R"({"id": "1", "cmd": "x"})", R"({"cmd": "x", "id": 1, "args": "\ud800"})"}) {
         headless().backend().send_page_message("main-0", text);
     }
-    // Each check of delivered follows a sync, so the messages sent before it are included.
-    headless().backend().sync();
-    EXPECT_TRUE(headless().backend().window("main-0")->delivered.empty());
+    EXPECT_TRUE(delivered_to("main-0").empty());
 
     // An id, but nothing the native side can act on: a rejection that says why.
-    std::string deep = R"({"id": 5, "cmd": "x", "args": )";
-    // Each loop runs kMaxRequestDepth + 1 times, so with the message object around it the text
-    // nests kMaxRequestDepth + 2 levels, past the limit.
-    for (int level = 0; level <= kMaxRequestDepth; ++level) deep += "[";
-    for (int level = 0; level <= kMaxRequestDepth; ++level) deep += "]";
-    deep += "}";
+    // With the message object around the arrays, the deep text nests kMaxRequestDepth + 2 levels,
+    // past the limit.
+    const std::string deep = R"({"id": 5, "cmd": "x", "args": )" + nested_arrays(kMaxRequestDepth + 1) + "}";
     // The list is in id order, 1 to 5, because the check below pairs the i-th reply with id i + 1.
     const std::pair<std::string, std::string> answered[] = {
         {R"({"id": 1, "cmd": 5})", "the message cannot be read: it names no command (`cmd` must be a string)"},
@@ -135,27 +156,20 @@
     };
     // All five are sent before a single sync; the replies must come back in the same order.
     for (const auto& [text, reason] : answered) headless().backend().send_page_message("main-0", text);
-    headless().backend().sync();
-    const auto delivered = headless().backend().window("main-0")->delivered;
+    const auto delivered = delivered_to("main-0");
     ASSERT_EQ(delivered.size(), std::size(answered));
     for (std::size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i],
-                  (nlohmann::json{{"kind", "reply"}, {"id", i + 1}, {"ok", false}, {"payload", answered[i].second}}));
+        EXPECT_EQ(delivered[i], reply_message(i + 1, false, answered[i].second));
     }
     // None of these messages ever reaches the handler: each is rejected before dispatch.
     EXPECT_EQ(handled.load(), 0);
 
-    // Just inside the limit is an ordinary request.
-    std::string nested;
-    // Here the loops run kMaxRequestDepth - 1 times, so together with the message object the text
-    // nests exactly kMaxRequestDepth levels.
-    for (int level = 1; level < kMaxRequestDepth; ++level) nested += "[";
-    for (int level = 1; level < kMaxRequestDepth; ++level) nested += "]";
-    headless().backend().send_page_message("main-0", R"({"id": 9, "cmd": "x", "args": )" + nested + "}");
-    headless().backend().sync();
+    // Just inside the limit is an ordinary request: together with the message object the text nests
+    // exactly kMaxRequestDepth levels.
+    headless().backend().send_page_message(
+        "main-0", R"({"id": 9, "cmd": "x", "args": )" + nested_arrays(kMaxRequestDepth - 1) + "}");
     // The handler resolves with true, so the reply to id 9 carries ok true and payload true.
-    EXPECT_EQ(headless().backend().window("main-0")->delivered.back(),
-              (nlohmann::json{{"kind", "reply"}, {"id", 9}, {"ok", true}, {"payload", true}}));
+    EXPECT_EQ(delivered_to("main-0").back(), reply_message(9, true, true));
 }
 
 TEST_P(HeadlessOnly, TrayAndPlatformQuitReachTheirHandlers) {
@@ -181,7 +195,8 @@
     auto blocking = std::async(std::launch::async, [&] {
         return app().show_message_dialog_blocking(MessageDialog{.title = "t", .message = "m"});
     });
-    while (headless().backend().dialogs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the blocking call returns only through the exit below, and `blocking` waits for it.
+    EXPECT_TRUE(wait_until([&] { return !headless().backend().dialogs().empty(); }));
     app().exit(0);
     EXPECT_EQ(wait_for_exit(), Result<int>(0));
     // The dialog was never answered, so the blocking call yields false.
@@ -242,10 +257,7 @@
 
 // The headless-only fixture gets its own instantiation, and its driver is a HeadlessDriver, which
 // the headless() downcast depends on.
-INSTANTIATE_TEST_SUITE_P(Headless, HeadlessOnly,
-                         ::testing::Values(BackendUnderTest{"headless",
-                                                            [] { return std::make_unique<HeadlessDriver>(); }}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessOnly, ::testing::Values(headless_under_test()), backend_name);
 
 }  // namespace
 }  // namespace ostrel::framework::testing
